The rudder is the one surface these control tests hardly look at. Its key event, 65696, is not sent anywhere, and the `controls` verb test sets `rudder 300` without reading the rudder back, so a wrong sign, a lost clamp or a dropped value would go unnoticed. Please cover it as the elevator is covered: its start value, sense, signed reading and clamping from the event, the last event of a frame winning, the value set by the verb, ramps of the rudder and its trim, and refusal of bad rudder and rudder trim values.

The gap is easiest to see in the `controls` verb test. It sends `elevator 2000 aileron -1000 rudder 300` along with many other settings, then expects -2000 in row 317 and 1000 in row 313, and goes straight on to row 318. The 300 given to the rudder is not compared with anything there. If `set_controls` dropped that setting or stored it with the wrong sign, the test would still pass.

The key event has the same problem. The test about the last event of a frame sends 65694 twice and 65695 once, then checks that the elevator and aileron hold through a second of frames. Event 65696, which sets the rudder, is absent from it. The controls accept that event with a range of ±16384 and positive meaning nose left, so there is a definite contract to pin down.

The first question is where to read the rudder. The elevator and aileron have rows 317 and 313, which publish the negative of the last value set. For the rudder, the variable table offers row 786, which is its angle, and row 787, which is its trim. I could assert on row 786, but the expected numbers would then depend on the airframe's maximum rudder angle and on the sign chosen for that row, and neither is what I want to test here.

`WorldKey::kRudder` is a better reading. The world returns the rudder in event units, as it does for the elevator, and the last-event test already relies on this when it expects `world.value(WorldKey::kElevator)` to be -3000 after an event of -3000. I therefore give the fixture a small `rudder()` accessor beside `run`, so that each check reads as briefly as `vars.get`. The header comment says that the controls are read back through the catalogue rows, so it has to mention the rudder's different route.

For the event itself I write a separate table-driven test, because its cases need only a value and an expected rudder, with no row. The sign matters: the rudder keeps the sense of its event, so 4096 must read back as 4096, whereas the same input on the elevator would show as -4096 in row 317. The word 0xFFFFF000 is the 32-bit two's complement form of -4096, so it has to read as -4096 and not be clamped to +16384 as a large positive number.

The limits deserve both kinds of case. Full travel, 16384 and -16384, must pass through unchanged, while 40000 and -40000 must come back as 16384 and -16384. Testing only the values at the limit would miss a clamp that is absent altogether. I send the cases one after another to the same world and finish with 0, which also shows that the rudder returns to centre after an earlier deflection.

After that sequence, rows 313, 317 and 318 and the rudder trim in row 787 should still be 0. This guards against an event routed to the wrong control, or a rudder pedal that leaks into the trim. The start-up test also gains a check that the rudder stands at 0 before anything has touched it, which gives these comparisons a known starting point.

In the last-event test I send 700 and then -900 to 65696 within the same frame. Under the present lines no rudder value is examined; with the new ones the rudder must be -900 immediately, and still -900 after `run(1.0)`. The opposite signs make the outcome unambiguous: a sum would give -200 and a first-wins rule would give 700. The existing elevator and aileron checks stay exactly as they are.

In the verb test a single check suffices: `rudder()` must equal 300. The same command also gives `rudder_trim -0.3`, so the check shows at the same time that the trim is kept apart from the rudder's own value. I leave that command untouched, since changing it would disturb checks that have nothing to do with this.

Ramps need their own test, because the interesting part is how the rudder and its trim interact. With `rudder 1000 rudder_trim 0.4 over 2` from a standing start, both read 0 at once, and after one simulated second they should be at 500 and 0.2. An event of -600 then takes over the rudder. Two seconds later the rudder must still be -600, while the trim must have finished its own ramp at 0.4. A ramp that survived the event would carry the rudder to 1000 instead.

A second ramp in that test, `rudder 1400 over 4`, checks the starting point. It has to begin at -600, where the event left the rudder, so halfway through it stands at 400. If it began at 0 it would stand at 700, and if it reused the 1000 of the earlier ramp it would stand at 1200. I compare values in mid-ramp with a small tolerance, because the elapsed time is a sum of 1/18 second steps; once the ramp is over, the rudder should be exactly 1400.

Lastly, the list of refused commands covers the elevator without a value, the elevator at 16385 and the aileron with nan, so the rudder belongs beside them: no value, one unit beyond either end, and nan. I add `rudder_trim` at 1.1 and -1.1 too, as its range is -1 to 1. The parser probably treats these keys like their neighbours, and each new string goes through the list's existing checks. The work touches only tests, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // The controls as the modules' key events and the `controls` verb set them,
-// read back through the catalogue rows: signs, echoes, clamping, the last
-// event of a frame, and the rows both modes publish.
+// read back through the catalogue rows (the rudder through the world's own
+// value, in the units and sense of its event): signs, echoes, clamping, the
+// last event of a frame, and the rows both modes publish.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,8 @@
     world.set_aircraft(settings);
     world.publish(vars);
   }
+  // The rudder as last set, in event units: + nose left.
+  double rudder() const { return world.value(WorldKey::kRudder); }
   void run(double seconds) {
     const long n = std::lround(seconds * kFps);
     for (long i = 0; i < n; ++i) world.step(1.0 / kFps, 1.0 / kFps, vars);
@@ -120,7 +123,33 @@
   }
 }
 
+// The rudder keeps the sense of its event, read signed and clamped; the
+// other surfaces and the rudder trim stay as they were.
+TEST_F(ControlEvents, TheRudderEventSetsTheRudderSignedAndClamped) {
+  struct Case {
+    const char* what;
+    std::int64_t value;
+    double expected;
+  };
+  const Case cases[] = {
+      {"nose left", 4096, 4096},
+      {"nose right", -4096, -4096},
+      {"full left", 16384, 16384},
+      {"full right", -16384, -16384},
+      {"clamped left", 40000, 16384},
+      {"clamped right", -40000, -16384},
+      {"as an unsigned word", 0xFFFFF000, -4096},
+      {"centred again", 0, 0},
+  };
+  for (const Case& c : cases) {
+    event(65696, c.value);
+    EXPECT_EQ(rudder(), c.expected) << c.what;
+  }
+  for (u32 row : {313u, 317u, 318u, 787u}) EXPECT_EQ(vars.get(row), 0.0) << row;
+}
+
 TEST_F(ControlEvents, RowsStartAsTheAircraftStands) {
+  EXPECT_EQ(rudder(), 0.0);
   EXPECT_EQ(vars.get(331), 16383.0);  // gear handle down
   EXPECT_EQ(vars.get(333), 16383.0);  // gear down and locked
   EXPECT_EQ(vars.get(290), 13000.0);
@@ -133,11 +162,15 @@
   event(65694, 1000);
   event(65694, -3000);
   event(65695, 500);
+  event(65696, 700);
+  event(65696, -900);
   EXPECT_EQ(vars.get(317), 3000.0);
+  EXPECT_EQ(rudder(), -900.0);
   run(1.0);
   EXPECT_EQ(vars.get(317), 3000.0);
   EXPECT_EQ(vars.get(313), -500.0);
   EXPECT_EQ(world.value(WorldKey::kElevator), -3000.0);
+  EXPECT_EQ(rudder(), -900.0);
 }
 
 TEST_F(ControlEvents, ReverseLeversStepDownToTheStopAndLeverTwoHasNone) {
@@ -193,6 +226,7 @@
            "gear up brakes 0.5 parking 1 aileron_trim 0.2 rudder_trim -0.3");
   EXPECT_EQ(vars.get(317), -2000.0);
   EXPECT_EQ(vars.get(313), 1000.0);
+  EXPECT_EQ(rudder(), 300.0);  // the trim is not in it
   EXPECT_EQ(vars.get(318), 4096.0);
   EXPECT_EQ(vars.get(558), 0.5);
   EXPECT_EQ(vars.get(568), 0.5);
@@ -216,9 +250,34 @@
   EXPECT_EQ(vars.get(558), 1.0);
 }
 
+// The rudder and its trim ramp side by side: an event takes over the rudder
+// and leaves the trim's ramp running.
+TEST_F(ControlEvents, AnEventReplacesTheRudderRampButNotItsTrims) {
+  controls("rudder 1000 rudder_trim 0.4 over 2");
+  EXPECT_EQ(rudder(), 0.0);
+  EXPECT_EQ(vars.get(787), 0.0);
+  run(1.0);
+  EXPECT_NEAR(rudder(), 500.0, 1e-6);
+  EXPECT_NEAR(vars.get(787), 0.2, 1e-9);
+  event(65696, -600);
+  EXPECT_EQ(rudder(), -600.0);
+  run(2.0);
+  EXPECT_EQ(rudder(), -600.0);
+  EXPECT_NEAR(vars.get(787), 0.4, 1e-9);
+
+  // The next ramp starts from where the event left the rudder.
+  controls("rudder 1400 over 4");
+  run(2.0);
+  EXPECT_NEAR(rudder(), 400.0, 1e-6);
+  run(2.5);
+  EXPECT_EQ(rudder(), 1400.0);
+}
+
 TEST_F(ControlEvents, BadControlsAreRefusedWithAReason) {
   const char* bad[] = {
       "",                  "elevator",           "elevator 16385",     "aileron nan",
+      "rudder",            "rudder 16385",       "rudder -16385",      "rudder nan",
+      "rudder_trim 1.1",   "rudder_trim -1.1",
       "throttle -0.3",     "throttle1 1.01",     "flaps 5",            "flaps 1.5",
       "gear sideways",     "brakes 2",           "parking 0.5",        "aileron_trim 1.1",
       "warp 1",            "elevator 0 over 0",  "elevator 0 over -1", "elevator 0 over inf",
